Choosing a hardware H.264 transform is hard to follow. One loop body reads the candidate's name, runs the acceptance tests on shared mutable variables, stores the winner and logs the result. The system decoder repeats parts of that set-up separately and has drifted: if its transform reports success for its attributes but supplies no store, configuration dereferences a null pointer, where other steps cope with that answer. Restructure the set-up so both kinds of transform follow the same rules, and make that case an ordinary configuration error. Test order, rejection texts, log records and the chosen transform must stay as they are.

The loop body in `select_hardware_transform` does four jobs for each activation. It reads the friendly name and CLSID for the log, runs a chain of acceptance tests, writes the winner into the decoder's members or shuts a rejected candidate down, and logs the result. The second job is the hard one to read, because it is a single `if`/`else if` chain with assignments inside its conditions.

That chain shares two mutable variables. `hr` is overwritten by several tests, and `value` is used for both `MF_TRANSFORM_ASYNC` and `MF_SA_D3D11_AWARE`. Since the first test leaves a nonzero number in `value`, the second has to reset it inside an `else if` with an initializer, and a two-line comment is needed to defend that. The code is correct today, but anyone who inserts or moves a test has to keep track of what both variables hold at that point.

The system decoder needs some of the same steps: fetch the attribute store, check D3D11 awareness and send `MFT_MESSAGE_SET_D3D_MANAGER`. `create_system_transform` writes them out again, and the two versions do not agree. The hardware chain treats a successful `GetAttributes` with a null store as a failure. `apply_low_latency` does so too, by turning that answer into `E_NOINTERFACE`, and the pool request and the output report both test the pointer. `create_system_transform` tests only the HRESULT and then calls `attributes->GetUINT32`.

Take a system transform whose `GetAttributes` returns `S_OK` and leaves the pointer null. Under the present lines `hresult_failed` sees a success code and returns false, so execution reaches `attributes->GetUINT32(MF_SA_D3D11_AWARE, &aware)` through a null interface pointer, which in practice is an access violation. With the shared rule, the fetch itself gives `E_NOINTERFACE`, `error` becomes "get decoder attributes failed (0x80004002)" and the method returns false. The callers already handle false from this method, both during configuration and in the runtime fallback.

The platform's own decoder probably never gives that answer. The cost of being wrong is high, though, because this transform is what the decoder falls back to when hardware fails. A crash there would take down the process at the moment when an error text is wanted most.

I could simply add `&& attributes` to the system path. That would close the hole but leave the null-store rule written by hand in each place, which is how one of them came to miss it. I prefer to state the rule once, in a file-local `transform_attributes` whose success always comes with a store, and to use it wherever this code fetches a transform's attributes. `output_stream_attributes` does the same for the output stream. In `request_output_pool` this also makes the `FAILED(hr) ? hr : E_NOINTERFACE` expression unnecessary, because `hr` already carries the right code.

For the hardware candidates I split the loop body along its jobs. `describe_candidate` fills the name and CLSID, with "<unnamed>" and "unavailable" as the defaults, as now. `test_candidate` activates the object and runs the tests with early returns, giving back the rejection text or an empty string. The loop keeps what belongs to the decoder object: storing the winner, shutting down a rejected candidate and writing the record.

These helpers are free functions in the anonymous namespace, not private methods. They need only the activation, the device manager and the candidate, so the class declaration does not have to change. It also means that testing a candidate cannot touch a decoder member, and this is the property that the comment above the member assignments relies on.

The order of the tests must not move. `MF_TRANSFORM_ASYNC` is read first, and the unlock comes before the event generator query and the device manager message, because a locked asynchronous transform refuses most other calls. Each early return keeps the text that its branch assigns today, including the plain "GetAttributes failed", which carries no code. I leave that text alone even though a code is now at hand, since it ends up in the log.

As a second example, take a candidate that reports `MF_TRANSFORM_ASYNC` as 1, accepts the unlock, exposes an event generator and has no `MF_SA_D3D11_AWARE` attribute. Today `value` goes from 1 to 0 in the reset, `GetUINT32` fails, and the rejection is "hardware transform is not D3D11-aware". With `has_flag` each query has its own local starting at zero, so the failed read gives false and the same text comes back. The result is identical, but nothing has to be reset to get it.

Shutdown after a rejection needs care. At present `ShutdownObject` is called only when activation succeeded and also produced an object, which is what `activated` records. I express that through `candidate.transform`: the activation failure path resets it, so a non-null pointer in the loop means exactly what `activated` means now. The candidate is still alive when `ShutdownObject` runs, so the transform and event generator references are held across that call, as they are today.

The awareness check in the system path should not use `has_flag`. That path distinguishes an attribute that cannot be read, reported with its HRESULT under "query decoder D3D11 awareness", from one that reads zero, which has its own sentence. A boolean would merge the two cases and change an error text. Only the store fetch and the device manager message are shared there, and the flag assignments around the attach stay in their present sequence.

In `request_output_pool` the two transform results start as `E_NOINTERFACE` and keep that value when the store cannot be fetched, even if `GetAttributes` failed with another code. The stream results do report the query's own code. That asymmetry is visible in the log, so I keep it and change only how the stores are obtained.

A test should pin the new behaviour with a scripted system transform that answers `GetAttributes` with `S_OK` and null: `create_system_transform` returns false and the error names the attribute step with 0x80004002. For the hardware side it is worth having one scripted candidate per rejection and checking its text, plus a check that `ShutdownObject` is called for a candidate rejected after activation and not for one whose activation fails. Those hardware checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -28,6 +28,86 @@
 // The CODECAPI_AVLowLatencyMode property is the MF_LOW_LATENCY GUID.
 const GUID& low_latency_guid() {
     return MF_LOW_LATENCY;
+}
+
+// The attribute store of a transform. Success always comes with a store: a transform that reports
+// success without handing one out gives E_NOINTERFACE.
+HRESULT transform_attributes(IMFTransform* transform, ComPtr<IMFAttributes>& attributes) {
+    const HRESULT hr = transform->GetAttributes(&attributes);
+    return SUCCEEDED(hr) && !attributes ? E_NOINTERFACE : hr;
+}
+
+// The same for the attributes of the transform's output stream.
+HRESULT output_stream_attributes(IMFTransform* transform, ComPtr<IMFAttributes>& attributes) {
+    const HRESULT hr = transform->GetOutputStreamAttributes(0, &attributes);
+    return SUCCEEDED(hr) && !attributes ? E_NOINTERFACE : hr;
+}
+
+// Whether the store holds the flag with a nonzero value; a flag that cannot be read counts as
+// not set.
+bool has_flag(IMFAttributes* attributes, const GUID& key) {
+    UINT32 value = 0;
+    return SUCCEEDED(attributes->GetUINT32(key, &value)) && value != 0;
+}
+
+// Puts the transform on the decoder's D3D11 device; hardware and system transforms alike.
+HRESULT attach_device_manager(IMFTransform* transform, IMFDXGIDeviceManager* manager) {
+    return transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, reinterpret_cast<ULONG_PTR>(manager));
+}
+
+// One enumerated hardware transform: its identity for the log, and the interfaces that
+// test_candidate obtained. transform is null unless the activation succeeded.
+struct HardwareCandidate {
+    std::string name = "<unnamed>";
+    std::string clsid = "unavailable";
+    ComPtr<IMFTransform> transform;
+    ComPtr<IMFMediaEventGenerator> events;
+};
+
+// Reads the identity without activating anything. The name is for the log; a candidate without
+// one can still be chosen.
+HardwareCandidate describe_candidate(IMFActivate* activation) {
+    HardwareCandidate candidate;
+    wchar_t* friendly = nullptr;
+    UINT32 length = 0;
+    const HRESULT named = activation->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &friendly, &length);
+    // Takes ownership of the string before the result is looked at, so it is freed on each path.
+    const UniqueTaskMemory<wchar_t> owned_name(friendly);
+    if (SUCCEEDED(named) && friendly != nullptr)
+        candidate.name = utf8_from_wide(std::wstring_view(friendly, length));
+    GUID class_id{};
+    if (SUCCEEDED(activation->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &class_id)))
+        candidate.clsid = guid_text(class_id);
+    return candidate;
+}
+
+// Activates the candidate and runs the acceptance tests in order. Returns the rejection of the
+// first that fails, or an empty text for a usable transform, which is then unlocked and attached
+// to the device. Shutting down a rejected transform is left to the caller.
+std::string test_candidate(IMFActivate* activation, IMFDXGIDeviceManager* manager,
+                           HardwareCandidate& candidate) {
+    HRESULT hr = activation->ActivateObject(IID_PPV_ARGS(&candidate.transform));
+    if (FAILED(hr) || !candidate.transform) {
+        // Activation can report success and still give no object. That case has no failing code of
+        // its own, so E_POINTER stands in, while a failing hr is reported as it is.
+        candidate.transform.Reset();
+        return decoder::activate_failed_text(FAILED(hr) ? hr : E_POINTER);
+    }
+    ComPtr<IMFAttributes> attributes;
+    if (FAILED(transform_attributes(candidate.transform.Get(), attributes))) return "GetAttributes failed";
+    if (!has_flag(attributes.Get(), MF_TRANSFORM_ASYNC))
+        return "hardware transform did not report MF_TRANSFORM_ASYNC";
+    // An asynchronous transform stays locked until the client sets this attribute and refuses most
+    // other calls before that. The unlock therefore comes ahead of the event generator query and
+    // the device manager message.
+    hr = attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, TRUE);
+    if (FAILED(hr)) return decoder::async_unlock_failed_text(hr);
+    hr = candidate.transform.As(&candidate.events);
+    if (FAILED(hr)) return decoder::event_generator_unavailable_text(hr);
+    if (!has_flag(attributes.Get(), MF_SA_D3D11_AWARE)) return "hardware transform is not D3D11-aware";
+    hr = attach_device_manager(candidate.transform.Get(), manager);
+    if (FAILED(hr)) return decoder::set_d3d_manager_failed_text(hr);
+    return {};
 }
 
 }  // namespace
@@ -135,73 +215,28 @@
                         {"rejection", "MFTEnumEx returned a null activation"}});
             continue;
         }
-        std::string name = "<unnamed>";
-        wchar_t* friendly = nullptr;
-        UINT32 length = 0;
-        const HRESULT named = activation->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, &friendly, &length);
-        // Takes ownership of the string before the result is looked at, so it is freed on each
-        // path out of this iteration. The name is for the log; a candidate without one can still
-        // be chosen.
-        const UniqueTaskMemory<wchar_t> owned_name(friendly);
-        if (SUCCEEDED(named) && friendly != nullptr) name = utf8_from_wide(std::wstring_view(friendly, length));
-        std::string clsid = "unavailable";
-        GUID class_id{};
-        if (SUCCEEDED(activation->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &class_id)))
-            clsid = guid_text(class_id);
-
-        // The acceptance tests, in order; the first that fails names the rejection.
-        ComPtr<IMFTransform> transform;
-        ComPtr<IMFAttributes> attributes;
-        ComPtr<IMFMediaEventGenerator> events;
-        std::string rejection;
-        HRESULT hr = activation->ActivateObject(IID_PPV_ARGS(&transform));
-        const bool activated = SUCCEEDED(hr) && transform;
-        UINT32 value = 0;
-        if (!activated) {
-            // Activation can report success and still give no object. That case has no failing
-            // code of its own, so E_POINTER stands in: hr S_OK with a null transform is reported
-            // as E_POINTER, while a failing hr is reported as it is.
-            rejection = decoder::activate_failed_text(FAILED(hr) ? hr : E_POINTER);
-        } else if (FAILED(transform->GetAttributes(&attributes)) || !attributes) {
-            rejection = "GetAttributes failed";
-        } else if (FAILED(attributes->GetUINT32(MF_TRANSFORM_ASYNC, &value)) || value == 0) {
-            rejection = "hardware transform did not report MF_TRANSFORM_ASYNC";
-        } else if (FAILED(hr = attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, TRUE))) {
-            // An asynchronous transform stays locked until the client sets this attribute and
-            // refuses most other calls before that. The unlock therefore comes ahead of the event
-            // generator query and the device manager message.
-            rejection = decoder::async_unlock_failed_text(hr);
-        } else if (FAILED(hr = transform.As(&events))) {
-            rejection = decoder::event_generator_unavailable_text(hr);
-        } else if (value = 0; FAILED(attributes->GetUINT32(MF_SA_D3D11_AWARE, &value)) || value == 0) {
-            // value is set back to zero in this condition because the MF_TRANSFORM_ASYNC test left
-            // a nonzero number in it, which must not pass for D3D11 awareness.
-            rejection = "hardware transform is not D3D11-aware";
-        } else if (FAILED(
-                       hr = transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
-                                                      reinterpret_cast<ULONG_PTR>(device_manager_.Get())))) {
-            rejection = decoder::set_d3d_manager_failed_text(hr);
-        }
+        HardwareCandidate candidate = describe_candidate(activation);
+        const std::string rejection = test_candidate(activation, device_manager_.Get(), candidate);
         // Members are written here, after the last test, so a rejected candidate leaves nothing
         // behind in the decoder. The five flags change together: from here on decode takes the
         // event-driven path and release_transform knows it must shut the transform down.
         if (rejection.empty()) {
-            transform_ = transform;
-            event_generator_ = events;
+            transform_ = candidate.transform;
+            event_generator_ = candidate.events;
             transform_active_ = d3d11_aware_ = d3d_manager_attached_ = event_driven_async_ = hardware_mft_ =
                 true;
-            mft_name_ = name;
-            mft_clsid_ = clsid;
+            mft_name_ = candidate.name;
+            mft_clsid_ = candidate.clsid;
             accepted = true;
-        } else if (activated) {
+        } else if (candidate.transform) {
             // Undoes ActivateObject for a candidate that was created and then rejected. Without a
             // successful activation there is nothing to shut down.
             activation->ShutdownObject();
         }
         log_.write(accepted ? "info" : "warning", "decoder_hardware_mft_candidate",
                    {{"index", index_text},
-                    {"name", name},
-                    {"clsid", clsid},
+                    {"name", candidate.name},
+                    {"clsid", candidate.clsid},
                     {"processing_model", "hardware_async"},
                     {"selected", bool_text(accepted)},
                     {"rejection", accepted ? std::string_view("none") : std::string_view(rejection)}});
@@ -250,7 +285,8 @@
         return false;
     }
     ComPtr<IMFAttributes> attributes;
-    if (hresult_failed(transform->GetAttributes(&attributes), "get decoder attributes", error)) return false;
+    if (hresult_failed(transform_attributes(transform.Get(), attributes), "get decoder attributes", error))
+        return false;
     UINT32 aware = 0;
     if (hresult_failed(attributes->GetUINT32(MF_SA_D3D11_AWARE, &aware), "query decoder D3D11 awareness",
                        error)) {
@@ -266,8 +302,7 @@
     // The low-latency log prints these flags as they stand.
     d3d11_aware_ = true;
     transform_ = transform;
-    if (hresult_failed(transform_->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
-                                                  reinterpret_cast<ULONG_PTR>(device_manager_.Get())),
+    if (hresult_failed(attach_device_manager(transform_.Get(), device_manager_.Get()),
                        "attach D3D11 device manager", error)) {
         return false;
     }
@@ -325,8 +360,7 @@
 bool MediaFoundationDecoder::apply_low_latency(const char* stage, bool write_values, std::string& error) {
     error.clear();
     ComPtr<IMFAttributes> attributes;
-    HRESULT hr = transform_->GetAttributes(&attributes);
-    if (SUCCEEDED(hr) && !attributes) hr = E_NOINTERFACE;
+    HRESULT hr = transform_attributes(transform_.Get(), attributes);
     if (hresult_failed(hr, "get decoder attributes for low-latency configuration", error)) return false;
     if (write_values &&
         hresult_failed(attributes->SetUINT32(MF_LOW_LATENCY, TRUE), "set transform MF_LOW_LATENCY", error)) {
@@ -457,20 +491,19 @@
     // the log, not as a success.
     decoder::OutputPoolResults results{E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE};
     ComPtr<IMFAttributes> attributes;
-    if (SUCCEEDED(transform_->GetAttributes(&attributes)) && attributes) {
+    if (SUCCEEDED(transform_attributes(transform_.Get(), attributes))) {
         results.transform_general = attributes->SetUINT32(MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT, 1);
         results.transform_progressive =
             attributes->SetUINT32(MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT_PROGRESSIVE, 1);
     }
     ComPtr<IMFAttributes> stream;
-    const HRESULT hr = transform_->GetOutputStreamAttributes(0, &stream);
-    if (SUCCEEDED(hr) && stream) {
+    const HRESULT hr = output_stream_attributes(transform_.Get(), stream);
+    if (SUCCEEDED(hr)) {
         results.stream_general = stream->SetUINT32(MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT, 1);
         results.stream_progressive = stream->SetUINT32(MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT_PROGRESSIVE, 1);
     } else {
-        // The failed query's own code is reported for both stream values. A query that succeeded
-        // with a null store has no such code, hence E_NOINTERFACE.
-        results.stream_general = results.stream_progressive = FAILED(hr) ? hr : E_NOINTERFACE;
+        // The failed query's own code is reported for both stream values.
+        results.stream_general = results.stream_progressive = hr;
     }
     const bool applied = results.applied();
     if (applied) output_pool_applied_ = true;
@@ -508,14 +541,14 @@
         }
     };
     ComPtr<IMFAttributes> stream;
-    if (SUCCEEDED(transform_->GetOutputStreamAttributes(0, &stream)) && stream) {
+    if (SUCCEEDED(output_stream_attributes(transform_.Get(), stream))) {
         read_counts(stream.Get(), "output_stream_attributes");
     }
     // The transform's attributes are consulted when the stream gave neither count. The two stores
     // are not mixed, so the logged source holds for both numbers.
     if (counts.source == "unavailable") {
         ComPtr<IMFAttributes> attributes;
-        if (SUCCEEDED(transform_->GetAttributes(&attributes)) && attributes) {
+        if (SUCCEEDED(transform_attributes(transform_.Get(), attributes))) {
             read_counts(attributes.Get(), "transform_attributes");
         }
     }
